The text-table list depends on two rules that nothing checks. A table should be listed once, and a key should be unique within its section, even though tables from several subsystems share sections such as MainForm. Breaking either rule today goes unnoticed, and one of the two texts can probably never be shown or translated as intended. In debug builds, please have the program tell the developer on standard error which key or table is repeated and at which positions in the list. The list's contents and order must stay the same, and release builds must stay silent.

The function subsystemTextTables() builds a static vector from the addresses that the subsystem accessors return, and it accepts whatever it is given. The header of base/texts.h states that several tables may share a section and that a key is unique per section. This list is where all those tables first come together, so it is the first place where the uniqueness rule can be tested. At present nothing here tests it.

The mistake is easy to make, because the authors of two tables in the same section work in different subsystems. The MainForm section alone takes rows from mainFormMessages() and from searchMessages(), among others. Someone who adds a message to one of them has no reason to open the other. If both end up with the same key, textservice.cpp, which loops over this list, probably keeps one text and loses the other. I still have to check which one wins, but neither outcome is what the author wanted.

The second mistake belongs to the list itself: the same accessor can be entered twice, for example after a careless merge. In that case every row of the table repeats. Reporting each row would bury the actual cause under a long run of messages, so I want one message for the table and no messages for its rows.

Take a concrete case. Suppose &mainFormMessages() is entered a second time, directly after the first. Under the present lines, the vector simply holds the same address in its first two elements and nobody is told. Under the new lines the vector is still the same, but a debug build writes "text tables: entry 2 (section MainForm) repeats entry 1". For a second case, suppose recoveryTexts(), the third entry, whose section is Recovery, had two rows with the key "caption". Today that passes in silence. With the check, the line reads: text tables: key "caption" of section Recovery is in entry 3 and again in entry 3.

The check walks the list once with two maps. One map goes from a table's address to the entry where it was first listed, and the other goes from a pair of section and key to the entry where that pair was first met. try_emplace suits both, since it leaves the first position in place and says whether the insertion happened. The pair matters: a key like "caption" legitimately appears in many windows, so comparing keys without their section would produce false reports. Keys are compared exactly, which is also how TextTable::find is documented to compare them.

TextTable has no name of its own, only a section, and a section does not identify a table when several share it. I therefore report the position in the list, counted from 1, because a developer can count entries in the source. Together with the key, which can be searched for in the sources, that is enough to find both rows. If a key occurs three times, the second and third occurrences each produce a line, and both refer back to the first.

I considered an assert or an exception instead of a message. An assert would stop a debug build over a single doubled caption, and it would show nothing about which key is at fault. An exception from the initializer would leave the static uninitialized, so the next call would try again and throw again, and the interface would have no texts with which to explain itself. I have also not verified that every existing table obeys the rule, so a report that leaves the program running is the safer choice.

The report is meant for developers, and a user can do nothing about it. That is why the check is compiled only when NDEBUG is not defined, the same switch that assert uses. In a release build, checkedTables() just returns the vector it received, and nothing is written. The parameter is moved into the return value, so wrapping the list costs next to nothing there.

The initializer becomes a call to checkedTables() with the same braced list as its argument. Elements of a braced list are evaluated from left to right, so the accessors still run in the listed order, and the check starts only after the last of them has returned. Because the call is part of the static's initialization, it runs once even when threads race for the first call, and no report is printed twice. The maps hold string views into the tables, but they are local to the check and do not outlive it.

Callers still receive a reference to one shared vector with the same contents in the same order. A test through the public function can pin down that two calls return the same address, that no table appears twice, and that no pair of section and key repeats over the whole list. The last two assertions would turn the debug message into a hard failure, provided the current tables are clean, which has to be confirmed first. The wording of the messages does not need a test, since no code should depend on it.

@@ -4,6 +4,10 @@
  * returns. The menu captions are not in this list; they come from the command table. The order of
  * the entries is the order in which the language files list their sections, so a new table goes
  * where its section should appear.
+ *
+ * Several tables may share a section, but a key is unique in its section and a table is listed
+ * once. A debug build checks both when it builds the list and reports each repeat on the
+ * standard error stream; a release build (NDEBUG) skips the check.
  */
 #include "app/texttables.h"
 
@@ -26,15 +30,67 @@
 #include "tools/searchtexts.h"
 #include "tools/toolstexts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace zuk::app {
+
+namespace {
+
+#ifndef NDEBUG
+// Reports every table that is listed again and every key that its section already has. Entries
+// are numbered from 1, in the order of the list. The list is used as it is either way.
+void reportRepeats(const std::vector<const TextTable*>& tables)
+{
+    using SectionKey = std::pair<std::string_view, std::string_view>;
+    // The entry where each table and each key was met first.
+    std::map<const TextTable*, std::size_t> tableEntries;
+    std::map<SectionKey, std::size_t> keyEntries;
+
+    std::size_t entry = 0;
+    for (const TextTable* table : tables) {
+        ++entry;
+        const auto [listed, isNewTable] = tableEntries.try_emplace(table, entry);
+        if (!isNewTable) {
+            // All its keys repeat too; one line says enough.
+            std::cerr << "text tables: entry " << entry << " (section " << table->section
+                      << ") repeats entry " << listed->second << '\n';
+            continue;
+        }
+        for (const TextRow& row : table->rows) {
+            const auto [known, isNewKey] =
+                keyEntries.try_emplace(SectionKey{table->section, row.key}, entry);
+            if (!isNewKey)
+                std::cerr << "text tables: key \"" << row.key << "\" of section "
+                          << table->section << " is in entry " << known->second
+                          << " and again in entry " << entry << '\n';
+        }
+    }
+}
+#endif
+
+// Returns `tables` unchanged, after a debug build has looked them over for repeats.
+std::vector<const TextTable*> checkedTables(std::vector<const TextTable*> tables)
+{
+#ifndef NDEBUG
+    reportRepeats(tables);
+#endif
+    return tables;
+}
+
+} // namespace
 
 // Every call returns the same vector. The first call builds it, and C++ runs that first
 // initialization of a local static only once, even when threads race for it.
 const std::vector<const TextTable*>& subsystemTextTables()
 {
     // The addresses come from the references the accessors return, so each table must live at
-    // least as long as this list. The accessors run during the first call, in this order.
-    static const std::vector<const TextTable*> tables{
+    // least as long as this list. The accessors run during the first call, in this order, and
+    // the check for repeats follows the last of them.
+    static const std::vector<const TextTable*> tables = checkedTables({
         &mainFormMessages(),
         &infoConsoleTexts(),
         &recoveryTexts(),
@@ -85,7 +141,7 @@
         &tools::replaceFormTexts(),
         &filebox::fileBoxTexts(),
         &filebox::fileFindTexts(),
-    };
+    });
     // Callers get a reference to the one shared vector, never a copy.
     return tables;
 }
